A caller can print numbers and labels right-justified only. Passing a negative width to the aligned printers half works today: the cells come out left-justified as printf does it, but a long row never continues on a new line, and a cell wider than the request pushes its column out of line.

Make a negative width a proper request for left-justified columns. They should be at least that many characters wide, grow to the widest cell, and wrap like the right-justified ones. The matrix printers that take a width should return the resolved width, still negative. Zero and positive widths must behave as now.

The aligned printers pass their width straight to fprintf as a `*` field width, and printf reads a negative value there as a request to left-justify. So a caller who passes -6 already gets something that looks like a feature. The rest of the code does not know about that convention, though, and this is where the result goes wrong.

The first fault is in `LineCounter::Before`. It adds `w + 1` to `count` for each cell and starts a new line once `count` is past `maxColsPrint`. With a width of -6, each cell adds -5, so the count moves away from the limit. A row that starts at zero therefore never wraps, however many cells it has.

The second fault is in how the width is chosen. `ResolveWidth` measures the cells only when the width is exactly 0, and `PrintVector` and `PrintStringVector` make the same test in their own loops. A negative width goes through unmeasured. Any cell longer than the request then overflows its field, because printf never truncates a number or a plain `%s` to its width, and the cells after it shift.

Take `PrintVector` with the values 1.5, 22.25, 3, 4 and 5, digits 5, width -6, indent 0 and no order, while `maxColsPrint` is 20. Today the count before each cell is 0, -5, -10, -15 and -20, so all five values land on one line. With a width of 6 characters counted properly, the count is 0, 7 and 14 before the first three cells and 21 before the fourth. That one exceeds 20, so the fourth value opens a new line and the fifth follows it there.

The second example is `PrintStringVector` with the names "Axis 1" and "b" and a width of -1. Today "b" is printed in a one-character field, while "Axis 1" takes six. Under the new rule the column resolves to six characters, so "b" is followed by five blanks before its tab. A width of -1 thus becomes the natural way to ask for an automatic width with left justification, which otherwise could not be expressed, since 0 has no sign.

That is why I treat the magnitude of a negative width as a minimum rather than as an exact size. A positive width stays exactly what it is now: it is used as given, and no cells are measured. The two signs differ in this respect, so the comment on the resolving function has to say so. I prefer that difference to changing how positive widths work, because callers already pass them: the ordination output, for example, computes one width with `GetWidthMax` and uses it for both a row of axis names and rows of numbers.

The smallest repair would be to take the absolute value inside `Before` and keep a signed `w` everywhere else. I decide against it because the same `int` would then mean a character count in one place and a count plus a direction in another, and each printer would have to remember which one it holds. Instead I introduce a small `Column` struct with a non-negative `width` and a `left` flag. Its `Signed` method produces the printf form, and it prints a number or a string followed by the tab, so the sign is interpreted in one place.

`LineCounter::Before` then takes a `Column` and adds `col.width + 1`, which is the real size of the cell including its tab. The test against `maxColsPrint` and the assignment from `reset` stay as they are. For a positive or automatic width the numbers added are the same as before, so those rows wrap where they wrap today. The `lead` argument remains a plain count of blanks: the matrix printers pass `col.width`, and the vector printers still pass `indent`.

Choosing the column goes into a `ResolveColumn` template that receives the requested width and a callable that measures the cells. A callable is worth having because measuring renders every number once through `RenderedLength`, and an explicit positive width avoids that work at present. The template returns early for a positive width and calls the function only for zero or negative ones. The matrix printers supply `GetWidthMax`, and the two vector printers supply their existing loops, which still go through `At`, so that an order which selects some positions measures only those.

The return value needs a decision too. `PrintAligned` and `PrintLowerHalfMatrix` return the width they used, and for a negative request that is currently the request itself. I return `col.Signed()`, so a request of -1 on a matrix whose widest cell has five characters gives back -5. A caller can pass that to `PrintStringVector` for a matching header row, and the header is left-justified with columns of at least five characters. Returning 5 would lose the direction and right-justify the header.

`PrintHalfMatrix` takes no width argument, so it gains no option here. It still has to build a `Column`, because it shares `LineCounter`. I give it the measured width with `left` set to false, and its blank cells go through `PrintText` with an empty string, which pads to the same number of characters as the present `%*s`. Its output and its returned width are therefore unchanged.

`PrintLowerHalfMatrix` measures the full n by n matrix when the width is 0, even though it prints only the cells up to the diagonal. I keep that for negative widths, so a long value above the diagonal can widen a left-justified table as it can widen a right-justified one. Making the two directions differ there would be surprising, and narrowing the automatic width would alter existing tables.

A left-justified cell carries its padding after the value, so the last cell on a line has blanks before its tab. I leave them in, since every aligned cell ends in a tab already, and dropping the padding would need a special case for the last cell of each line. The one request that cannot be negated is the most negative `int`. No sensible table asks for that width, so I do not add a check for it.

Tests should pin the two examples with their exact text, blanks and tabs included, and the point where the five-value row breaks. A matrix case should request -1, check the negative returned width, and include a wrapped row so that the blank leading cell is covered. A negative width larger than any cell, such as -8 over short numbers, should show that the request acts as a minimum. The same inputs with 0 and with a positive width belong beside these, to hold the current right-justified output in place.

@@ -12,6 +12,20 @@
 // With a null buffer and size 0, snprintf writes nothing and returns the length the value would
 // take.
 int RenderedLength(double x, int digits) { return std::snprintf(nullptr, 0, "%.*g", digits, x); }
+
+// Layout of the cells of an aligned row: width is the characters a cell takes before its tab, and
+// left puts the padding after the value instead of before it.
+struct Column {
+  int width;
+  bool left;
+  // printf reads a negative field width as a request to left-justify; the width arguments and
+  // results of the printers follow the same convention.
+  int Signed() const { return left ? -width : width; }
+  void PrintValue(FILE* f, double x, int digits) const {
+    std::fprintf(f, "%*.*g\t", Signed(), digits, x);
+  }
+  void PrintText(FILE* f, const char* s) const { std::fprintf(f, "%*s\t", Signed(), s); }
+};
 
 // Running count of the characters on a printed line; a row that grows past
 // maxColsPrint continues on a new line that starts with `lead` blanks and a tab.
@@ -22,32 +36,47 @@
   int reset;
   // The wrap is tested before each cell is printed, so a line ends only once its count is already
   // past maxColsPrint; each cell adds its width plus one for the tab.
-  void Before(FILE* f, int w, int lead) {
+  void Before(FILE* f, const Column& col, int lead) {
     if (count > maxColsPrint) {
       std::fprintf(f, "\n%*s\t", lead, "");
       count = reset;
     }
-    count += w + 1;
+    count += col.width + 1;
   }
 };
 
-// A width of 0 asks for the widest rendering among all the cells, so every column lines up.
-int ResolveWidth(int width, int rows, int cols, double** m, int digits) {
-  return width != 0 ? width : GetWidthMax(rows, cols, m, digits);
-}
-
+// Turns a requested width into a column. widest() measures the cells and is called only when the
+// answer depends on them:
+//   width > 0  right-justified, exactly the width asked for;
+//   width = 0  right-justified, as wide as the widest cell, so every column lines up;
+//   width < 0  left-justified, at least -width wide and growing to the widest cell, so that -1
+//              is the automatic width with left justification.
+template <typename Widest>
+Column ResolveColumn(int width, Widest widest) {
+  if (width > 0) return {width, false};
+  const int w = widest();
+  if (width == 0) return {w, false};
+  return {Fmax(-width, w), true};
+}
+
+Column ResolveMatrixColumn(int width, int rows, int cols, double** m, int digits) {
+  return ResolveColumn(width, [=] { return GetWidthMax(rows, cols, m, digits); });
+}
+
+// Returns the resolved width, negative for left-justified columns, so that a caller can pass it on
+// to print a matching header row.
 int PrintAligned(FILE* f, int rows, int cols, double** m, int digits, int width) {
-  int w = ResolveWidth(width, rows, cols, m, digits);
+  const Column col = ResolveMatrixColumn(width, rows, cols, m, digits);
   for (int i = 0; i < rows; i++) {
     LineCounter c{0, 0};
     for (int j = 0; j < cols; j++) {
-      // With lead equal to w, a continued row opens with a blank cell of the column width.
-      c.Before(f, w, w);
-      std::fprintf(f, "%*.*g\t", w, digits, m[i][j]);
-    }
-    std::fputc('\n', f);
-  }
-  return w;
+      // With lead equal to col.width, a continued row opens with a blank cell of that width.
+      c.Before(f, col, col.width);
+      col.PrintValue(f, m[i][j], digits);
+    }
+    std::fputc('\n', f);
+  }
+  return col.Signed();
 }
 
 // order holds one-based positions, so order {3, 1} prints v[2] and then v[0]; a null order keeps
@@ -76,34 +105,34 @@
 
 int PrintHalfMatrix(FILE* f, int n, double** m, int digits, int offset) {
   // The width is taken over the whole n x n matrix, including the entries that are left blank.
-  int w = GetWidthMax(n, n, m, digits);
+  const Column col{GetWidthMax(n, n, m, digits), false};
   for (int i = 0; i < n - offset; i++) {
     LineCounter c{0, 0};
     for (int j = 0; j < n; j++) {
-      c.Before(f, w, w);
+      c.Before(f, col, col.width);
       // Cells left of column i + offset print as blanks: with n = 3 and offset = 1, only rows 0
       // and 1 are printed, and row 0 shows a blank followed by m[0][1] and m[0][2].
       if (j < i + offset)
-        std::fprintf(f, "%*s\t", w, "");
+        col.PrintText(f, "");
       else
-        std::fprintf(f, "%*.*g\t", w, digits, m[i][j]);
-    }
-    std::fputc('\n', f);
-  }
-  return w;
+        col.PrintValue(f, m[i][j], digits);
+    }
+    std::fputc('\n', f);
+  }
+  return col.width;
 }
 
 int PrintLowerHalfMatrix(FILE* f, int n, double** m, int digits, int width) {
-  int w = ResolveWidth(width, n, n, m, digits);
+  const Column col = ResolveMatrixColumn(width, n, n, m, digits);
   for (int i = 0; i < n; i++) {
     LineCounter c{0, 0};
     for (int j = 0; j <= i; j++) {
-      c.Before(f, w, w);
-      std::fprintf(f, "%*.*g\t", w, digits, m[i][j]);
-    }
-    std::fputc('\n', f);
-  }
-  return w;
+      c.Before(f, col, col.width);
+      col.PrintValue(f, m[i][j], digits);
+    }
+    std::fputc('\n', f);
+  }
+  return col.Signed();
 }
 
 // The tab forms take no width and never wrap, so a spreadsheet sees one row per line.
@@ -136,18 +165,20 @@
 }
 
 void PrintVector(FILE* f, int n, const double* v, int digits, int width, int indent, const int* order) {
-  int w = width;
-  if (w == 0)
+  const Column col = ResolveColumn(width, [&] {
+    int widest = 0;
     for (int k = 0; k < n; k++) {
       int len = RenderedLength(v[At(order, k)], digits);
-      if (len > w) w = len;
-    }
+      if (len > widest) widest = len;
+    }
+    return widest;
+  });
   // The count starts at indent, as though the first line were indented by that much, and a wrapped
   // line starts again from indent.
   LineCounter c{indent, indent};
   for (int k = 0; k < n; k++) {
-    c.Before(f, w, indent);
-    std::fprintf(f, "%*.*g\t", w, digits, v[At(order, k)]);
+    c.Before(f, col, indent);
+    col.PrintValue(f, v[At(order, k)], digits);
   }
   std::fputc('\n', f);
 }
@@ -163,17 +194,19 @@
 }
 
 void PrintStringVector(FILE* f, int n, char** s, int width, int indent, const int* order) {
-  int w = width;
-  if (w == 0)
+  const Column col = ResolveColumn(width, [&] {
+    int widest = 0;
     for (int k = 0; k < n; k++) {
       // For strings the width is their byte length, found with strlen.
       int len = static_cast<int>(std::strlen(s[At(order, k)]));
-      if (len > w) w = len;
-    }
+      if (len > widest) widest = len;
+    }
+    return widest;
+  });
   LineCounter c{indent, indent};
   for (int k = 0; k < n; k++) {
-    c.Before(f, w, indent);
-    std::fprintf(f, "%*s\t", w, s[At(order, k)]);
+    c.Before(f, col, indent);
+    col.PrintText(f, s[At(order, k)]);
   }
   std::fputc('\n', f);
 }
